WriteZeroPaddedJpeg with `comments` set is meant to produce a file full of comment markers, but it adds comments of the largest length only. Whatever is left over becomes a run of zeros, and a size too small for one such comment gets no comments at all. A test can then believe it exercises a marker-filled file when it has a zero-padded one. In comments mode, the comments should reach exactly to the requested size. If fewer than four bytes are missing after the scan's data, they may stay zeros. The file's size and the mode without comments must not change.

With `comments` set, the function appends 64 zero bytes as the scan's data and then adds copies of one fixed comment, for as long as a whole copy still fits in `size`. That comment declares 65535 bytes and takes 65537 bytes of the file. When the next copy no longer fits, the loop stops and `ftruncate` extends the file to `size`. The tail is therefore zeros, and it can be up to 65536 bytes long.

The two modes exist to put different work in front of a reader: zeros hold no marker, while comments hold many. A tail of zeros mixes the two. The worst case is a small `size`, because the loop then never runs and the caller gets the zero-padded file under another name. The function still returns the path, so nothing tells the test about it.

Suppose `bytes` holds 678 bytes once the 64 zeros are in place. For a `size` of 65536, one comment would bring it to 66215 bytes, so the present loop adds none and the remaining 64858 bytes are zeros. With comments of variable length, one comment of 64858 bytes fills the gap and declares a length of 64856. For a `size` of 1048576, the present loop adds 15 comments and leaves 64843 zeros. The new code adds the same 15 and then a sixteenth of 64843 bytes.

The format sets the limits for this. A comment needs two marker bytes and two length bytes, and the length counts itself but not the marker, so a segment takes between 4 and 65537 bytes. I want one helper that builds a comment for a given total, so that the arithmetic of the length field stands in one place. A second helper decides how to divide the gap. Both go into the anonymous namespace, and the signature of `WriteZeroPaddedJpeg` stays as it is.

The obvious smaller change is to keep the loop and append one short comment for the remainder. It fails when the remainder is one, two or three bytes, because no comment is that short. Instead, when a full comment would leave such a remainder, I shorten it so that exactly four bytes are left for a last, empty comment. With 678 bytes present and a `size` of 66217, the gap is 65539 bytes. The present code writes one comment and leaves two zeros, whereas the new code writes comments of 65535 and 4 bytes. Shortening is always safe, because it only happens when the gap is larger than 65537.

One case cannot be filled: a gap of fewer than four bytes right after the scan's data. There the zeros from `ftruncate` remain, so that call keeps a purpose in this mode, and its comment should say how little it has left to add. A `size` at or below what `bytes` already holds needs an explicit check before the subtraction, because both values are unsigned and the difference would wrap around. In that case nothing is appended, and the `std::max` still keeps the headers whole.

The final size on disk is the same as before, since the comments never go past `size`. Full-length comments still make up the bulk of a large file, and they are still assembled in memory before the single `write`, so the memory needed stays close to `size` as it is now. Callers that leave `comments` at its default, as the splash test does, never enter this branch. A test that sets it sees a different tail, which a reader should probably handle as it does the other comments, though the hostile tests are worth running for that.

A test should walk the segments after the 64 zeros and check that each begins with FF FE and that the last one ends exactly at `size`. Useful sizes are one below a full comment, one that leaves two bytes after a full comment, and one that leaves three bytes after the scan's data, where zeros are expected. A `size` smaller than the headers should still give a file that keeps them.

@@ -18,8 +18,9 @@
 // Produces unusual JPEG files for tests. MakeJpeg compresses a generated pixel pattern in memory
 // through libjpeg and can then patch a different size into the frame header, leaving the coded
 // data as it was. WriteZeroPaddedJpeg keeps only that file's headers and stretches the result to a
-// requested size on disk. A libjpeg error jumps back into Encode through the failure record, and
-// from there on it travels to the callers as an empty string.
+// requested size on disk, with zeros or with comment segments up to that size. A libjpeg error
+// jumps back into Encode through the failure record, and from there on it travels to the callers
+// as an empty string.
 struct Failure {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -99,6 +100,35 @@
     return true;
 }
 
+// What a comment segment can take of a file: marker and length alone are four bytes, and the
+// largest length, 65535, counts its own two bytes but not the marker.
+constexpr std::size_t kMinComment = 4;
+constexpr std::size_t kMaxComment = 65537;
+
+// A comment segment of `total` bytes in all, from kMinComment to kMaxComment.
+std::string Comment(std::size_t total) {
+    const std::size_t length = total - 2;
+    std::string segment("\xFF\xFE", 2);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment.append(total - kMinComment, 'x');
+    return segment;
+}
+
+// Appends comments until `bytes` holds `size` bytes; a gap too small for any comment stays.
+void FillWithComments(std::string& bytes, std::uint64_t size) {
+    std::uint64_t rest = size > bytes.size() ? size - bytes.size() : 0;
+    while (rest >= kMinComment) {
+        std::uint64_t total = std::min<std::uint64_t>(rest, kMaxComment);
+        // One to three bytes left over could hold no comment, so this one leaves four instead.
+        if (rest > total && rest - total < kMinComment) {
+            total = rest - kMinComment;
+        }
+        bytes += Comment(static_cast<std::size_t>(total));
+        rest -= total;
+    }
+}
+
 } // namespace
 
 std::string MakeJpeg(const JpegRecipe& recipe) {
@@ -135,21 +165,16 @@
                                static_cast<unsigned char>(bytes[scan + 3]);
     bytes.resize(scan + 2 + length);
     if (comments) {
-        // The scan's data end at once; then comments of the largest length, to `size`.
+        // The scan's data end at once; then comments, the last one ending at `size`.
         bytes += std::string(64, '\0');
-        // FF FF declares 65535 bytes, the two length bytes plus 65533 of text, so each comment
-        // adds 65537 to the file.
-        const std::string comment = std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, 'x');
-        while (bytes.size() + comment.size() <= size) {
-            bytes += comment;
-        }
+        FillWithComments(bytes, size);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return {};
     }
     // ftruncate extends the file with zeros without writing them out, and the max keeps a small
-    // size from cutting off the headers.
+    // size from cutting off the headers. After comments, at most three zeros are left to add.
     const bool ok =
         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
         ::ftruncate(fd, static_cast<off_t>(std::max<std::uint64_t>(size, bytes.size()))) == 0;
